When accept4 fails for a reason that does not go away by itself, such as the process having no free file descriptor, the single-instance listener loops at full speed. The connection stays pending, so each poll reports it again immediately. This burns a core in an instance that is already in trouble, and nothing in the log explains it. The listener should stay mostly idle while it cannot accept, and write one warning for each run of failures. It should pick up the waiting second starts within about a second of accepting becoming possible again. Peers already connected must still be served meanwhile.

The problem starts in accept_peers(). When accept4 returns a negative value, the function returns without looking at errno. Its comment says that this is normally because no connection is left on the non-blocking socket. For that case, returning is right, since the next poll sleeps until something arrives.

The unusual case is different. If the process has used up its descriptors, accept4 fails with EMFILE, and the connection it was asked to take remains in the kernel's backlog. The poll on listen_fd is level-triggered, so the next pass finds POLLIN set again, calls accept_peers() again and fails again. Nothing in this cycle sleeps. ENFILE, ENOBUFS and ENOMEM behave in the same way.

run() already knows this kind of trap. With the table full, it puts -1 in place of listen_fd, and the comment there says that pending connections must not make the loop spin. The protection depends only on peers.size() < kMaxPeers, however. A process can run out of descriptors with no peers at all, because the rest of the application opens files too, and then accepting stays true on every pass.

Here is the example I have in mind. The process has a descriptor limit of 1024, all 1024 are in use, and one second start connects. Today accept4 returns -1 with EMFILE, accept_peers() returns, accepting is true because 0 < 32, and listen_fd goes back into the poll, which returns immediately. With the default reply_wait of 5000 ms, the second start waits for five seconds while the listener repeats this as fast as it can. The abandoned connection probably stays in the backlog even after the second start has gone, so the spinning can outlast it.

The remedy follows from what the loop already does: leave listen_fd out of the poll for a while after such a failure, exactly as for a full table. I need a point in time, accept_again, until which accepting is paused. While it is set, accepting is false and the third entry is -1. The stop pipe, the wake pipe and the peers keep their entries, so settled hand-overs and stopping are not delayed by the pause.

Leaving the socket out creates a new risk, namely that nothing wakes the loop when the pause ends. If there are no peers, next is empty today, and I expect the poll to have no timeout in that case. So next has to start from accept_again instead of from nothing. The loop over the peers then replaces it only when a peer that is still sending has an earlier deadline, so the earliest of all these times wins.

For the length of the pause, one fixed value is a poor compromise, because a shortage may last for a moment or for hours. I start at 50 ms and double up to 1000 ms. In the example, the tries come at about 0, 50, 150, 350, 750, 1550, 2550, 3550 and 4550 ms, which makes nine tries within the default reply_wait of five seconds. The upper limit also means that a waiting start is picked up at most about a second after descriptors become free.

The same value can tell whether a failure is the first of its run. accept_pause is zero while accepting works, so a failure that finds it at zero uses the short pause and logs the warning, and later ones only lengthen the pause. A success sets it back to zero, and so does EAGAIN, because both show that accept4 is working. Without this, an hour-long shortage would write about 3600 warnings at one per second.

Not every failure should cause a pause. EAGAIN and EWOULDBLOCK still mean that the backlog is empty, and the function returns as before. EINTR and ECONNABORTED say nothing about the next connection, so I go straight on to the next accept4. Everything else pauses, rather than only a list of shortage codes. An unexpected error that persists would spin just as EMFILE does, and a pause costs little if it turns out to be brief.

There is one case where waiting out the pause would be wasteful. When a peer is dropped, its descriptor is closed, and that may be exactly the one accept4 was missing. std::erase_if returns how many peers it removed, so a nonzero count can clear accept_again. Suppose a 1000 ms pause is running and a peer is closed after 200 ms: the following pass polls listen_fd again instead of waiting for the remaining 800 ms. The order matters here. The erasing comes before accept_peers(), so it cannot cancel a pause that was set in the same pass.

The condition for calling accept_peers() has a small gap of the same kind. It tests for POLLIN only, although poll reports POLLERR and POLLHUP whether they were asked for or not. If the listening socket ever had one of those set without POLLIN, the poll would return at once and nobody would act on it. Calling accept_peers() for any event lets accept4 report the error, and the pause then applies. On a healthy socket this makes no difference.

I considered two other ways. One is to keep a spare descriptor, close it on EMFILE, accept the connection and hang up at once. That clears the backlog, but it does nothing for ENFILE or ENOMEM, and it turns away a start whose message may already be waiting in the socket. The other is to sleep inside accept_peers(), which is shorter, but it would hold up the replies to connected peers and the reaction to the stop pipe, since one thread serves them all.

Both new members are used only on the listener thread, so they need neither a lock nor an atomic. The overview at the top of the file says what belongs to that thread, and the pause should be named there. The comments on accept_peers() and on the -1 entry also have to change, since a full table is no longer the only reason for leaving connections in the backlog. The signatures stay as they are, so the acquire() and stop_listening() calls in app.cpp are not affected.

A test should use up the descriptors of the process, connect with a client socket created beforehand, and send a message. With a logger installed, it should see exactly one warning although several tries are made. After some descriptors are released, the hand-over should reach the receiver and the client should read "ok\n" once the receipt is taken. A second case should call stop_listening() during a pause and check that it returns promptly. Measuring the CPU time of the listener would show the spin directly, but the number of warnings and the eventual reply are steadier things to check.

@@ -4,8 +4,9 @@
  * thread, or keeps calling hand_over_once() and trying the lock until the time runs out. In the
  * running instance, run() polls the peers, take_message() gives a parsed message to the receiver,
  * and the receipt's outcome comes back through a wake pipe to settle(), which replies or hangs up.
- * Peers and open hand-overs belong to the listener thread; other threads touch only the atomic
- * outcome and the mutex-guarded wake end.
+ * While accept4 fails, the listener pauses accepting and goes on serving the peers it has.
+ * Peers, open hand-overs and that pause belong to the listener thread; other threads touch only
+ * the atomic outcome and the mutex-guarded wake end.
  */
 #include "platform/shell/headless/single_instance.hpp"
 
@@ -70,6 +71,12 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::size_t kMaxPeers = 32;
 constexpr std::size_t kRememberedIds = 256;
+// The pauses between tries while accept4 fails, for example because the process has no descriptor
+// free. The first is short, since a shortage may be over in a moment, and each further one is
+// doubled up to the longest. That is well below the default reply_wait, so one attempt of a second
+// start spans several tries.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 constexpr std::string_view kTarget = "vornu::shell";
 
 std::string err_text(int e) { return std::strerror(e); }
@@ -191,6 +198,12 @@
   std::thread thread;
   bool stopped = false;
 
+  // Set while accepting is paused after a failure of accept4: until then the listening socket is
+  // left out of the poll.
+  std::optional<Clock::time_point> accept_again;
+  // The latest pause, from which the next one grows; 0 while accept4 works.
+  std::chrono::milliseconds accept_pause{0};
+
   std::vector<Peer> peers;
   std::vector<std::shared_ptr<HandOverReceipt::State>> open;  // given to the receiver, not settled
   std::deque<std::string> taken_ids;                          // the latest taken, for repeats
@@ -206,13 +219,37 @@
     drop(p);
   }
 
+  // A connection that accept4 could not take stays in the backlog, and poll would report it again
+  // at once. Leaving the listening socket out of the poll for a while keeps the loop from
+  // spinning, and the peers are still served meanwhile.
+  void pause_accepting(int error) {
+    const bool first = accept_pause.count() == 0;
+    accept_pause =
+        first ? kFirstAcceptPause : std::min<std::chrono::milliseconds>(accept_pause * 2, kLongestAcceptPause);
+    accept_again = Clock::now() + accept_pause;
+    // Only the first failure of a run is logged; a long shortage would otherwise fill the log.
+    if (first) log::warn(kTarget, "single instance: cannot accept a second start for now: {}", err_text(error));
+  }
+
   void accept_peers() {
-    // Takes connections until accept4 fails, normally because none is left on the non-blocking
-    // socket, or until the table is full. Later ones stay in the kernel's backlog until a place is
-    // free.
+    // Takes connections until none is left on the non-blocking socket, until the table is full, or
+    // until accept4 fails in a way that may last. Later ones stay in the kernel's backlog until a
+    // place is free or the pause is over.
     while (peers.size() < kMaxPeers) {
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int e = errno;
+        // These two say nothing about the next connection, so it is tried at once.
+        if (e == EINTR || e == ECONNABORTED) continue;
+        if (e == EAGAIN || e == EWOULDBLOCK) {
+          accept_pause = std::chrono::milliseconds{0};
+          return;
+        }
+        // Any other error pauses, not only a known shortage: whatever lasts would spin the loop.
+        pause_accepting(e);
+        return;
+      }
+      accept_pause = std::chrono::milliseconds{0};
       ucred cred{};
       socklen_t len = sizeof cred;
       if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
@@ -308,14 +345,18 @@
   void run() {
     std::vector<pollfd> fds;
     for (;;) {
-      const bool accepting = peers.size() < kMaxPeers;
+      if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
+      const bool accepting = !accept_again && peers.size() < kMaxPeers;
       fds.clear();
       fds.push_back({stop_pipe[0], POLLIN, 0});
       fds.push_back({wake_pipe[0], POLLIN, 0});
-      // With the table full the entry is -1, which poll ignores, so pending connections do not
-      // make the loop spin. The entry stays in place to keep the peers at index 3 onwards.
+      // With the table full or accepting paused the entry is -1, which poll ignores, so pending
+      // connections do not make the loop spin. The entry stays in place to keep the peers at
+      // index 3 onwards.
       fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});
-      std::optional<Clock::time_point> next;
+      // Starts from the end of a pause, because nothing else would wake the loop to accept again
+      // when there are no peers.
+      std::optional<Clock::time_point> next = accept_again;
       for (auto& p : peers) {
         // One that waits is only watched for hanging up.
         fds.push_back({p.fd, static_cast<short>(p.waiting ? POLLRDHUP : POLLIN | POLLRDHUP), 0});
@@ -356,8 +397,12 @@
           drop(p);
         }
       }
-      std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
-      if (accepting && (fds[2].revents & POLLIN)) accept_peers();
+      // A closed peer has given back a descriptor, perhaps the one accept4 lacked, so a pause ends
+      // early. This comes before accept_peers(), whose own pause must stand.
+      if (std::erase_if(peers, [](const Peer& p) { return p.fd < 0; }) > 0) accept_again.reset();
+      // Any event counts, not only POLLIN: accept4 then returns the socket's error, and the pause
+      // keeps poll from reporting it over and over.
+      if (accepting && fds[2].revents) accept_peers();
     }
     // What the main thread took before it stopped is still answered; the rest is let go.
     settle();
